Text4 is given the complete listing as a new text each time the listing is refreshed. Only description and other-notes keystrokes in the standard frame avoid this, so one more letter in the title resends everything. Once Text4 shows a joined listing, a refresh should change just the stretch between the first and last difference, without cutting a surrogate pair. The first listing after start-up should still arrive whole, and so should any refresh where the old or new text contains a carriage return. The listing's characters and the cursor's place at the end must stay the same.

refreshListing joins the listing into state.syuturyoku, passes that string to Text4.setText, and moves the cursor to the end. The join is cheap, because it is one concatenation. The costly part is probably what follows it, because whoever mirrors Text4 is told that the whole text is new and has to lay it out again.

The model already has a better way to report a change. TextBoxModel::replace describes a range, and TextEdit distinguishes a range from a whole text. spliceStandardSection uses replace for the description and the other notes, but onInputTextChanged calls that function only when the section is not the title and layoutMode is 1. Title changes and text changes in the other layouts therefore end in setText, as do the colour and section handlers that call refreshListing.

One option is to write a separate in-place path for the title and one for each of the other layouts. I reject it because each path would need its own knowledge of where a fragment lies in the listing and its own checks for stale state. An omission there could leave wrong characters in the listing. I prefer to keep the full join in refreshListing, so that state.syuturyoku is computed exactly as now, and to narrow only what Text4 is told.

To do that, I compare the text Text4 holds with the new listing. The shared front and the shared back stay, and the range between them is replaced. I compare against Text4.text() and not against the previous state.syuturyoku, because the result must be right for what the box really contains. The comparison scans both strings, but a linear scan of characters is small next to laying out a long document.

Take a box holding <b>abc</b> and a new listing <b>abcd</b>. Today setText receives all 11 characters, and the change is reported as a whole text. With the comparison, the shared front is 6 characters and the shared back is 4. Nothing is removed, and Text4.replace receives position 6, a removed length of 0 and the text d. The box ends with the same 11 characters.

The back scan must not run into the front. I limit it to the length of the shorter text minus the shared front, so the two kept parts can never overlap. Repeated letters show why this matters: going from <b>aa</b> to <b>aaa</b>, the front takes 5 characters, the back takes 4, and one a is inserted at position 5. When the two texts are equal, both parts of the splice are empty. The header says that replace runs the handler only on a change, so nothing should be announced in that case.

Surrogate pairs need care, because the comparison works on UTF-16 units. U+1F600 and U+1F601 share their high surrogate, so a plain front scan would stop in the middle of the character. U+1F600 and U+1FA00 share their low surrogate, which causes the same problem for the back scan. I step the front back by one unit when it ends on a high surrogate, and I shorten the back by one unit when it begins with a low surrogate. In both cases the whole pair is replaced.

Carriage returns are the other risk. A Qt text document takes CR LF as one line end, so positions after it differ from positions in the string. The window probably shows Text4 in such a document, and pieces of a file-defined layout could conceivably contain CR. If either the old or the new text contains one, refreshListing keeps using setText, which does not depend on positions.

The first listing is a separate case. startUp computes state.syuturyoku with joinAll and sets m_listingJoined to false, and Text4 does not show that listing. The header says that New also joins all nine parts and is covered by the same flag. I use the range only when m_listingJoined is true, so the first refresh after either of them still gives the box a whole text. A short comment in startUp records this, because the flag now also decides how the box is updated.

The change has a limit. There is one range per refresh, so a colour that appears in several distant fragments yields a range from the first occurrence to the last. That can be most of the listing, but it is still correct and never longer than the listing. Computing several ranges would mean several change signals, with intermediate texts that are not a valid listing, and I do not want that.

spliceStandardSection should use the same vocabulary. It currently carries at, removed and added as loose locals and ends with the pair of Text4.replace and Text4.setCursorPosition. I introduce a small Splice record and one function that applies it to a box, and both paths use them. Converting the box's last edit into a splice of the converted text becomes its own function, with the same arithmetic and the same holdsAt check. For example, inserting x at position 4 of ab, newline, cd still gives position 7 in ab<br>cd.

The choice of members for the two long sections is also spelled twice: once as ternaries in spliceStandardSection and once as cases in onInputTextChanged. I put those member pointers in one place, in the same manner as the payment method table. The title keeps its plain assignment from Text1, since it has no line breaks to convert. The order of events in onInputTextChanged does not change: editedFlag is set, the in-place path is tried, and then the rebuild and the refresh follow.

Callers of refreshListing need no change. What they can observe is that Text4.lastEdit() now usually describes a range after a refresh, where it described a whole text before. The in-place path already produces such edits for Text4, so the window layer should handle them, although I still want to check how it maps positions.

Tests should compare Text4.text() with state.syuturyoku after title changes, colour picks and text changes in each layout, and should check that the cursor is at the end. They should also pin that the first refresh after start-up reports a whole text, that a later title letter reports a short range, and that swapping one emoji for another with a shared surrogate replaces the full pair. A file-defined piece containing CR LF should still lead to a whole text. The existing checks on the standard frame's in-place path should hold as they are.

@@ -7,6 +7,7 @@
 #include <QVarLengthArray>
 
 #include <algorithm>
+#include <optional>
 
 const QString MainForm::programTitle = QStringLiteral("ルミタ");
 
@@ -112,16 +113,70 @@
     rebuildPaymentText();
     s.paymentFragment = fragments::standardPayment(s, fragments::paymentHeadingWithKana);
     s.syuturyoku = fragments::joinAll(s);
+    // Text4 does not show this listing: the first refresh gives it a whole text.
     m_listingJoined = false;
     s.editedFlag = 0;
     rememberInputAsSaved();
 }
 
+namespace {
+
+// A place in a text, what is taken out there and what is put in.
+struct Splice {
+    qsizetype at = 0;
+    QString removed;
+    QString added;
+};
+
+// The members that hold one of the two long sections.
+struct LongSection {
+    TextBoxModel MainForm::*box;
+    QString EditorState::*converted;
+    QString EditorState::*label;
+    QString EditorState::*head;
+    QString EditorState::*body;
+};
+
+}  // namespace
+
+// The stretch from the first difference of two texts to the last. It never
+// cuts a surrogate pair: two characters can share one half of theirs.
+static Splice differenceOf(QStringView before, QStringView after)
+{
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype front =
+        std::mismatch(before.begin(), before.begin() + shorter, after.begin()).first -
+        before.begin();
+    if (front > 0 && before[front - 1].isHighSurrogate())
+        --front;
+    // The shared end stops where the shared front does, in either text.
+    const qsizetype most = shorter - front;
+    qsizetype back =
+        std::mismatch(before.rbegin(), before.rbegin() + most, after.rbegin()).first -
+        before.rbegin();
+    if (back > 0 && before[before.size() - back].isLowSurrogate())
+        --back;
+    return {front, before.sliced(front, before.size() - front - back).toString(),
+            after.sliced(front, after.size() - front - back).toString()};
+}
+
+static void replaceInBox(TextBoxModel &box, const Splice &splice)
+{
+    box.replace(splice.at, splice.removed.size(), splice.added);
+    box.setCursorPosition(box.text().length());
+}
+
 void MainForm::refreshListing()
 {
     state.syuturyoku = fragments::joinListing(state);
-    Text4.setText(state.syuturyoku);
-    Text4.setCursorPosition(Text4.text().length());
+    // A text document takes CR LF for one line end, which would shift every
+    // position after it: a text with a CR goes to the box whole.
+    if (m_listingJoined && !Text4.text().contains(u'\r') && !state.syuturyoku.contains(u'\r')) {
+        replaceInBox(Text4, differenceOf(Text4.text(), state.syuturyoku));
+    } else {
+        Text4.setText(state.syuturyoku);
+        Text4.setCursorPosition(Text4.text().length());
+    }
     m_listingJoined = true;
 }
 
@@ -154,22 +209,47 @@
     return at >= 0 && at <= text.size() - part.size() && text.sliced(at, part.size()) == part;
 }
 
+static const LongSection &longSection(fragments::Section section)
+{
+    static const LongSection description{
+        &MainForm::Text2, &EditorState::descriptionText, &EditorState::descriptionLabel,
+        &EditorState::descriptionHeadFragment, &EditorState::descriptionBodyFragment};
+    static const LongSection other{&MainForm::Text3, &EditorState::otherText,
+                                   &EditorState::otherLabel, &EditorState::otherHeadFragment,
+                                   &EditorState::otherBodyFragment};
+    return section == fragments::Section::Description ? description : other;
+}
+
+// The box's last edit as it falls in the converted text; nothing when that
+// text does not hold what the edit took out.
+static std::optional<Splice> convertedEdit(const TextBoxModel &box, QStringView converted)
+{
+    const TextEdit &edit = box.lastEdit();
+    const QStringView text(box.text());
+    const qsizetype unchangedAfter = text.size() - edit.position - edit.added;
+    // Counted from the nearer end.
+    const qsizetype at = edit.position < unchangedAfter
+                             ? withBreakTagsSize(text.first(edit.position))
+                             : converted.size() - withBreakTagsSize(text.last(unchangedAfter)) -
+                                   withBreakTagsSize(edit.removed);
+    const Splice splice{at, withBreakTags(edit.removed),
+                        withBreakTags(text.sliced(edit.position, edit.added).toString())};
+    if (!holdsAt(converted, splice.at, splice.removed))
+        return std::nullopt;
+    return splice;
+}
+
 void MainForm::onInputTextChanged(fragments::Section section)
 {
     EditorState &s = state;
     s.editedFlag = 1;
     if (section != fragments::Section::Title && s.layoutMode == 1 && spliceStandardSection(section))
         return;
-    switch (section) {
-    case fragments::Section::Title:
+    if (section == fragments::Section::Title) {
         s.titleText = Text1.text();
-        break;
-    case fragments::Section::Description:
-        s.descriptionText = withBreakTags(Text2.text());
-        break;
-    case fragments::Section::Other:
-        s.otherText = withBreakTags(Text3.text());
-        break;
+    } else {
+        const LongSection &parts = longSection(section);
+        s.*parts.converted = withBreakTags((this->*parts.box).text());
     }
     if (s.layoutMode == 1)
         fragments::buildStandardSection(s, section);
@@ -187,28 +267,19 @@
 {
     EditorState &s = state;
     const bool description = section == fragments::Section::Description;
-    const TextBoxModel &box = description ? Text2 : Text3;
-    const TextEdit &edit = box.lastEdit();
-    QString &converted = description ? s.descriptionText : s.otherText;
-    QString &body = description ? s.descriptionBodyFragment : s.otherBodyFragment;
-    const QString &head = description ? s.descriptionHeadFragment : s.otherHeadFragment;
+    const LongSection &parts = longSection(section);
+    const TextBoxModel &box = this->*parts.box;
+    QString &converted = s.*parts.converted;
+    QString &body = s.*parts.body;
     const QString opening = fragments::standardBodyOpening(s);
-    if (edit.whole || !m_listingJoined ||
-        head != fragments::standardHead(s, description ? s.descriptionLabel : s.otherLabel) ||
+    if (box.lastEdit().whole || !m_listingJoined ||
+        s.*parts.head != fragments::standardHead(s, s.*parts.label) ||
         body.size() != opening.size() + converted.size() + fragments::standardBodyClosing.size() ||
         !QStringView(body).startsWith(opening))
         return false;
 
-    // Where the edit falls in the converted text, counted from the nearer end.
-    const QStringView text(box.text());
-    const qsizetype unchangedAfter = text.size() - edit.position - edit.added;
-    const qsizetype at = edit.position < unchangedAfter
-                             ? withBreakTagsSize(text.first(edit.position))
-                             : converted.size() - withBreakTagsSize(text.last(unchangedAfter)) -
-                                   withBreakTagsSize(edit.removed);
-    const QString removed = withBreakTags(edit.removed);
-    const QString added = withBreakTags(text.sliced(edit.position, edit.added).toString());
-    if (!holdsAt(converted, at, removed))
+    const std::optional<Splice> splice = convertedEdit(box, converted);
+    if (!splice)
         return false;
 
     // In the listing, the body is followed by the other notes (when shown) and the close.
@@ -218,21 +289,20 @@
         (description && other ? s.otherHeadFragment.size() + s.otherBodyFragment.size() : 0) +
         s.listingClose.size();
     const qsizetype bodyAt = s.syuturyoku.size() - followingBody - body.size();
-    const qsizetype listingAt = bodyAt + opening.size() + at;
+    const qsizetype listingAt = bodyAt + opening.size() + splice->at;
     if (listed &&
         (Text4.text().size() != s.syuturyoku.size() || !holdsAt(s.syuturyoku, bodyAt, opening) ||
-         !holdsAt(s.syuturyoku, listingAt, removed) ||
+         !holdsAt(s.syuturyoku, listingAt, splice->removed) ||
          !holdsAt(s.syuturyoku, bodyAt + body.size() - fragments::standardBodyClosing.size(),
                   fragments::standardBodyClosing)))
         return false;
 
-    spliceText(converted, at, removed.size(), added);
-    spliceText(body, opening.size() + at, removed.size(), added);
+    spliceText(converted, splice->at, splice->removed.size(), splice->added);
+    spliceText(body, opening.size() + splice->at, splice->removed.size(), splice->added);
     if (!listed)
         return true;
-    spliceText(s.syuturyoku, listingAt, removed.size(), added);
-    Text4.replace(listingAt, removed.size(), added);
-    Text4.setCursorPosition(Text4.text().length());
+    spliceText(s.syuturyoku, listingAt, splice->removed.size(), splice->added);
+    replaceInBox(Text4, {listingAt, splice->removed, splice->added});
     return true;
 }
 
